The HUD interpolation benchmark only times lists in which every triangle has its own appearance key. HUD text and icons probably repeat keys, so a slowdown in choosing between triangles that look alike would go unnoticed on this per-frame path. Time that case too, at the same triangle count, and have the HUD results report how many triangles actually moved. The existing benchmark must keep its name and input lists.

BM_FrameGenHudLerp builds two lists of 500 triangles and sets `p.key = i`, so no two triangles in a list share an appearance key. `fg_hud_lerp` is documented as moving triangles of S that match one of O's within a pixel limit. I infer that the key narrows the candidates, which I still have to check in its implementation. If so, the present input gives each triangle a single candidate, which is the cheapest case, and a cost that grows with the number of candidates per key does not show up in the timing.

I want to measure this path before anyone tunes it, so the useful step here is a second workload and not a change to how the call is made. I move the body into a helper that takes the number of distinct keys and sets `p.key = i % keys`. Passing 500 reproduces today's keys exactly, while 20 gives 25 triangles per key. A `state.range(0)` argument would be shorter, but it would append the argument to the existing benchmark's name and break comparisons or filters that use that name. Two thin wrappers avoid this.

The shared keys must not make the match ambiguous, or the two timings would cover different work. With 20 keys, triangles 0, 20 and 40 all get key 0. Their first vertices in S are at (0, 0), (140, 20) and (280, 40), and the copy of triangle 0 in O is at (4, 0). Only triangle 0 is within the 24-pixel limit of that copy among these three. The position formulas keep the other triangles that share a key outside the limit as well, so the new case adds candidates to reject without changing which partner is right.

A timing also says little if nothing matched, and today the benchmark would report a fast result in that situation without any hint. I therefore add a `moved` counter, computed after the timed loop by comparing the first x of each triangle in `px` with its position in S. The output vectors currently start as 1500 zeros. If `fg_hud_lerp` leaves unmatched entries untouched, those zeros would look like movement. Seeding `px` and `py` with S's positions makes the comparison sound whether unmatched entries are skipped or copied. For triangle 0, a match at fraction 0.5 takes x from 0 to 2, so it counts, while an unmatched one stays at 0 and does not.

The seeding and the counting both sit outside the timed loop, so the loop still contains only the interpolation call and `DoNotOptimize`. No separate test is needed, because the counter is the check to read: both workloads should probably report 500. A lower value for the shared keys would mean that the matcher gives up on repeated keys, and the timing should then be read with that in mind.

@@ -65,30 +65,53 @@
 }
 BENCHMARK(BM_FrameGenCameraPlace)->Unit(benchmark::kMillisecond);
 
-void BM_FrameGenHudLerp(benchmark::State &state)
+// Times the interpolation of 500 triangles that share the given number of appearance keys. The
+// triangles of one key lie further apart than the limit, so each has one partner to find.
+void hud_lerp(benchmark::State &state, u32 keys)
 {
     FgPrimList s{}, o{};
+    std::vector<float> px, py;
     for (u32 i = 0; i < 500; ++i) {
         FgPrim p{};
-        p.key = i;
+        p.key = i % keys;
         p.view_id = 1;
         for (int k = 0; k < 3; ++k) {
             p.sx[k] = static_cast<float>((i * 7) % 300 + 10 * k);
             p.sy[k] = static_cast<float>((i * 11) % 200 + 5 * k);
         }
         fg_prims_add(&s, &p);
+        // Start from S's positions: a triangle without a partner then counts as not moved.
+        px.insert(px.end(), p.sx, p.sx + 3);
+        py.insert(py.end(), p.sy, p.sy + 3);
         for (int k = 0; k < 3; ++k) p.sx[k] += 4.0f;
         fg_prims_add(&o, &p);
     }
-    std::vector<float> px(1500), py(1500);
     for (auto _ : state) {
         fg_hud_lerp(&s, &o, px.data(), py.data(), 0.5f, 24.0f);
         benchmark::DoNotOptimize(px.data());
     }
+    u32 moved = 0;
+    for (u32 i = 0; i < s.count; ++i) {
+        if (px[3 * i] != s.items[i].sx[0]) ++moved;
+    }
+    state.counters["moved"] = moved;
     fg_prims_free(&s);
     fg_prims_free(&o);
 }
+
+// Every triangle has a key of its own.
+void BM_FrameGenHudLerp(benchmark::State &state)
+{
+    hud_lerp(state, 500);
+}
 BENCHMARK(BM_FrameGenHudLerp)->Unit(benchmark::kMicrosecond);
+
+// 25 triangles to a key, as repeated glyphs and icons make them.
+void BM_FrameGenHudLerpSharedKeys(benchmark::State &state)
+{
+    hud_lerp(state, 20);
+}
+BENCHMARK(BM_FrameGenHudLerpSharedKeys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
